The volume column's pan slides run past 0..255 and keep accumulating, so a slide back the other way is silent until it has repaid the overshoot. That is deliberate and must remain the default, so that songs render as they do now. Builders who prefer slides that respond at once have no way to ask for it. Please add a build option, XM_CLAMP_COLUMN_PAN_SLIDES: set to 1, it holds the volume column's pan slides within 0..255 on the first tick and on later ticks; left unset or set to 0, nothing changes.

In applyVolumeColumn, the cases 0xD and 0xE move channel->pan by the low nibble through saturatingAdd and set PAN. The only limits are those of int32. The comment above them says this is deliberate, because the voice update clamps what it hears. So channel->pan can hold a value far outside 0..255 while the voice sits at one edge.

The cost appears when the slide turns around. Take a channel at pan 8 and a row of six ticks with 0xDF. Each tick subtracts 15, so the row ends at -82. A following six-tick row with 0xEF gives -67, -52, -37, -22, -7 and finally 8. For five of those ticks the pan is still below 0, so the clamped voice does not move, although the pattern asks for a slide to the right.

With the option set to 1, the first 0xDF tick lands on 0 and the rest of that row stays there. The 0xEF row then gives 15, 30, 45, 60, 75 and 90, so its first tick is already heard. The other edge behaves alike: from pan 250, 0xEA gives 260 today and 255 with the option, and a 0xDA after it gives 250 today and 245 with the option.

I do not want to replace the present rule. The comment calls it deliberate, the field's own comment in the channel struct says that volume-column slides do not clamp, and a changed default would alter how existing songs sound. The existing tests probably pin the unbounded values too. The default therefore has to keep the exact arithmetic it has now, and the struct's comment stays true for that default build.

A setting chosen at run time would need a field in Channel or a new parameter on applyVolumeColumn, and both are declared in headers that other code shares. A preprocessor option avoids that, and it matches how the engine already selects its playback mode with XM_PROGRAM_MODE. I give the macro a default of 0 when the build does not define it, then turn it into a constexpr bool, so both branches are always compiled and neither can rot unnoticed. Only this source file reads the macro, so no other translation unit can disagree with it about a type or a layout.

The step itself goes into one small helper, slidePan, which both directions call with a signed amount. It still calls saturatingAdd first and clamps the result afterwards. That order keeps the addition free of overflow for any starting pan, and with the option off the helper returns exactly what saturatingAdd returns. I clamp on both sides rather than only in the direction of travel: should a channel ever start a slide from outside 0..255, one step brings it back in range, which is what the option promises. A low nibble of 0 leaves an in-range pan alone in either build, and PAN is still set as before. The limits need std::clamp, hence the algorithm header.

The later ticks need no logic of their own. In volumeColumnTick the values with high nibble 0xD and 0xE go back through applyVolumeColumn, so they pick up the same bound. I only extend the comment there, because a reader of that switch should know that the bound holds for the whole row. The plain volume slides share that line, but they do not pass through slidePan and are not affected.

A test of the default build should pin that 0xDF from pan 8 gives -7, and that 0xEA from 250 gives 260. A build with the option set to 1 should expect 0 and 255 for those same inputs, the same bounds through volumeColumnTick, and an immediate response when the direction reverses. Any existing check that expects an unbounded pan belongs to the default build only, so a test run with the option on would need its own expectations for those values.

@@ -1,10 +1,35 @@
 #include "player/rules/volume_column.h"
+
+#include <algorithm>
 
 #include "player/rules/effects.h"
 #include "player/rules/modulators.h"
 #include "player/rules/slides.h"
 
+// Build option: 1 holds the volume column's pan slides within 0..255, so that a
+// slide back from an edge is heard at once. 0, the default, lets them run on
+// past the edges. Only this file reads it.
+#ifndef XM_CLAMP_COLUMN_PAN_SLIDES
+#define XM_CLAMP_COLUMN_PAN_SLIDES 0
+#endif
+
 namespace xm::engine {
+
+namespace {
+
+constexpr bool kClampPanSlides = XM_CLAMP_COLUMN_PAN_SLIDES != 0;
+constexpr int32_t kPanMin = 0;
+constexpr int32_t kPanMax = 255;
+
+// One tick of a pan slide; a negative amount goes left. By default the result is
+// deliberately not clamped to 0..255 (the voice update clamps what it hears):
+// only the int32 limits hold it, and a slide back first repays the overshoot.
+int32_t slidePan(int32_t pan, int32_t amount) {
+    const int32_t moved = saturatingAdd(pan, amount);
+    return kClampPanSlides ? std::clamp(moved, kPanMin, kPanMax) : moved;
+}
+
+}  // namespace
 
 void applyVolumeColumn(Channel* channel, uint8_t value) {
     if (channel == nullptr) return;
@@ -34,14 +59,13 @@
             channel->pan = low * 16;
             channel->updateFlags |= PAN;
             break;
-        // Pan slides are deliberately not clamped to 0..255 here (the voice update
-        // clamps what it hears); only the int32 limits hold them.
+        // Whether a pan slide stops at the edges of 0..255 is slidePan's to say.
         case 0xD:
-            channel->pan = saturatingAdd(channel->pan, -low);
+            channel->pan = slidePan(channel->pan, -low);
             channel->updateFlags |= PAN;
             break;
         case 0xE:
-            channel->pan = saturatingAdd(channel->pan, low);
+            channel->pan = slidePan(channel->pan, low);
             channel->updateFlags |= PAN;
             break;
         case 0xF:
@@ -56,7 +80,8 @@
 void volumeColumnTick(Channel* channel, uint8_t value) {
     if (channel == nullptr) return;
     switch (highNibble(value)) {
-        // The plain volume and pan slides go on as they began; the fine ones do not.
+        // The plain volume and pan slides go on as they began, the pan slides under
+        // the same bounds as on the first tick; the fine ones do not go on.
         case 0x6: case 0x7: case 0xD: case 0xE: applyVolumeColumn(channel, value); break;
         case 0xB:
             channel->vibratoDepth = lowNibble(value);
